`dump` of a settings file leaves some entries untold. An entry for one of the keys in `OwnSettingKeys()` appears nowhere in the output, not even when its value does not convert. A known key that stands a second time, or only in a repeated section, is passed over without a word.

The output should list the later keys that the file holds with their values under `own`, and name those with a bad value under `refused`. It should list passed-over entries of known keys under `repeated`, with their text. Both lists should appear only when they have rows, so other files dump as today.

`PutSettings` accounts for a settings file from two sides. The `settings` loop walks `SettingKeys()`, stores each row's text and writes the value that results. The `unknown` loop walks `file.Entries()` and reports what `FindRow` cannot place, except entries in the `MainForm` section. An entry that `FindRow` does place is treated as known, and known entries are expected to show up in `settings`. That expectation fails in two situations.

The first concerns the keys of `OwnSettingKeys()`. `FindRow` searches that table as well, so those entries never reach `unknown`. The `settings` loop, however, iterates `SettingKeys()` alone, so their text is never passed to `StoreSetting`, and `refused` is only filled inside that loop. A user who misspells a value there gets a dump that does not hint at it, although finding such mistakes is what the dump is for.

The second concerns repetition. `IniText` lets the first of several equal names count, and this holds for sections as well as keys. `Entries()` returns the repeated ones too, but `GetIniValue` delivers only the one that counts. A later entry of a known key is therefore neither shown with its text nor reported as ignored. The case of a repeated section is the more confusing one: a key that stands only in the second section of that name is probably not found at all, so the dump shows the default for it while the user sees the line in the file.

Take a row `Screen`/`Sleep` as an illustration, with `Sleep=3` and further down `Sleep=7` in the same section. Today `settings` has the row with 3, and the 7 appears nowhere. With the new lines `settings` still has 3, and `repeated` holds the row `Screen`, `Sleep`, `7`. Now take a row of the later table with an integer variable, and the text `abc` in the file. Today the output says nothing about it. Afterwards `own` shows the row with the value that the variable kept, and `refused` names its section and key.

For the later keys I want exactly the treatment that the game's rows get: the same call of `GetIniValue`, the same `StoreSetting`, the same rule for `refused`. I therefore turn the body of the `settings` loop into a local lambda, `putRow`, and call it for both tables. It captures `json`, `file` and `refused`, so nothing has to be threaded through parameters. A second loop with a copied body would work too, but the rule about which failures count as refused would then exist twice. The `own` rows have to be written before `refused` is, because `putRow` is what fills that vector.

I do not simply append the later keys to `settings`. That would change a list whose rows are the game's table in order, and anyone who reads it by position or length would notice. I also write only those later keys that the file holds. `settings_keys.h` says that they are written only where the file has them already or their value is not that of a new installation, so a file without them is normal and a row of defaults would be noise. For the same reason they stay out of `absent`.

For `repeated` I need to know which entries do not count. An equal entry earlier in `Entries()` is one sign, compared with `EqualsAnyCase` as `FindRow` does. That alone misses the key that stands only in a repeated section, because it has no earlier twin. So I also ask `file.Find`: when it gives nothing for an entry that `Entries()` returned, the entry is passed over as well. A key with nothing behind its `=` is no false alarm, since `Find` then gives an empty text and not an empty optional.

I restrict `repeated` to entries that `FindRow` knows. An unknown entry has no effect wherever it stands, and the `unknown` loop visits each entry, repeated ones included, so listing it twice would tell nothing new. The comparison of each entry with all earlier ones is quadratic, but a settings file is small and the command runs once, so I prefer it to a set with folded keys.

Both new lists are left out when they are empty. The other lists are always written, so this is a small inconsistency, but it keeps the output identical for a file that has neither later keys nor repeated ones. The comment above `FindRow` calls the second table the probe's own keys. According to the header they are keys of the game that came later, so I correct that, because the name `own` in the output would otherwise mislead.

A test should pin down a later key with a good value, one with a value that does not convert, and a file without any, where `own` must be missing. For repetition it should cover the same key twice in one section, the same with different letter case, and a key that stands only in a second section of the same name. That last one should appear in `absent` and in `repeated` together. An unknown key that stands twice should stay out of `repeated`.

@@ -1,4 +1,5 @@
 // The command `dump`: a file of the game in plain words, by its name.
+#include <algorithm>
 #include <span>
 
 #include "base/paths.h"
@@ -48,8 +49,8 @@
 
 void PutRow(Json& json, TextView section, TextView key) { json.Row(section, key); }
 
-// Searches the game's keys first and then the probe's own keys, in any case. It returns the first
-// match, or null when neither table has the section and key.
+// Searches the game's first table and then the keys that came later, in a section of their own, in
+// any case. It returns the first match, or null when neither table has the section and key.
 const qlm::SettingKey* FindRow(TextView section, TextView key) {
   for (const auto& rows : {qlm::SettingKeys(), qlm::OwnSettingKeys()}) {
     for (const qlm::SettingKey& row : rows) {
@@ -59,13 +60,32 @@
   return nullptr;
 }
 
-// What the game takes from the file, and where the file and the game do not meet.
+// The entries of known keys that do not count: an equal one stands before them, or their section is a
+// repeated one, in which Find does not look.
+std::vector<qlm::IniText::Entry> PassedOver(const qlm::IniText& file) {
+  const std::vector<qlm::IniText::Entry> entries = file.Entries();
+  std::vector<qlm::IniText::Entry> passed;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // An unknown entry is listed as such, however often it stands there.
+    if (FindRow(entry->section, entry->key) == nullptr) continue;
+    const bool cameBefore =
+        std::any_of(entries.begin(), entry, [&](const qlm::IniText::Entry& earlier) {
+          return qlm::EqualsAnyCase(earlier.section, entry->section) &&
+                 qlm::EqualsAnyCase(earlier.key, entry->key);
+        });
+    if (cameBefore || !file.Find(entry->section, entry->key)) passed.push_back(*entry);
+  }
+  return passed;
+}
+
+// What the game takes from the file, and where the file and the game do not meet. The lists "own" and
+// "repeated" are written only when they have rows.
 void PutSettings(Json& json, const qlm::IniText& file) {
   std::vector<const qlm::SettingKey*> refused;
-  json.Key("settings").BeginArray();
-  for (const qlm::SettingKey& row : qlm::SettingKeys()) {
-    // A key the file lacks gets the default text, so StoreSetting runs once for every row of the
-    // table.
+  // Stores the text of a row's key and writes the row with the value that its place holds then.
+  const auto putRow = [&](const qlm::SettingKey& row) {
+    // A key the file lacks gets the default text, so StoreSetting runs once for every row that is
+    // written.
     const Text text = GetIniValue(file, row.section, row.key, qlm::DefaultText(row.variable, row.absent));
     const bool taken = qlm::StoreSetting(row.variable, text);
     // Only a key that the file holds is listed as refused. A default that StoreSetting does not
@@ -76,8 +96,20 @@
     json.Value(row.key);
     PutVariable(json, row.variable);
     json.EndArray();
-  }
-  json.EndArray();
+  };
+  json.Key("settings").BeginArray();
+  for (const qlm::SettingKey& row : qlm::SettingKeys()) putRow(row);
+  json.EndArray();
+  // Files may do without the keys that came later, so only those that this one holds are written.
+  std::vector<const qlm::SettingKey*> held;
+  for (const qlm::SettingKey& row : qlm::OwnSettingKeys()) {
+    if (file.Find(row.section, row.key)) held.push_back(&row);
+  }
+  if (!held.empty()) {
+    json.Key("own").BeginArray();
+    for (const qlm::SettingKey* row : held) putRow(*row);
+    json.EndArray();
+  }
   json.Key("absent").BeginArray();
   // Lists every key of the game's table that the file does not hold, whether or not its default
   // was taken.
@@ -88,6 +120,13 @@
   json.Key("refused").BeginArray();
   for (const qlm::SettingKey* row : refused) PutRow(json, row->section, row->key);
   json.EndArray();
+  if (const std::vector<qlm::IniText::Entry> passed = PassedOver(file); !passed.empty()) {
+    json.Key("repeated").BeginArray();
+    for (const qlm::IniText::Entry& entry : passed) {
+      json.Row(TextView(entry.section), TextView(entry.key), TextView(entry.value));
+    }
+    json.EndArray();
+  }
   json.Key("unknown").BeginArray();
   for (const qlm::IniText::Entry& entry : file.Entries()) {
     // Any entry in the MainForm section counts as known, whatever its key. Other entries are known
